The data-file fuzzer extracts each case in pieces with ExtractFileStream and then as a solid block with SolidBlockReader. It never calls ExtractWholeFileStream, which reads the same streams in one piece through libdeflate and promises the checks of the streamed form. A fault there, or a stream that only the streamed form accepts, goes unnoticed by this fuzzer.

Please have the fuzzer also run the one-piece extraction on cases whose recorded sizes are modest. A successful result must match the record, and a stream accepted in pieces must be accepted in one piece too. Huge recorded sizes must not make the fuzzer allocate huge buffers.

The fuzzer decodes a case, extracts it with ExtractFileStream into a CountingOutStream, and then hands the same record and location to SolidBlockReader. ExtractWholeFileStream, declared in the same header as ExtractFileStream, takes the same opener, record, location and /SL offset, yet nothing here calls it. It has its own handling of buffers and a different decompressor, libdeflate instead of zlib, so running the streamed form says little about it. The header documents it as giving the same failures and the same kinds, which is a promise a fuzzer can test directly.

I place the new extraction between the two existing ones, because it reads the same kind of stream as the first and can be compared with it. CaseOpener builds a fresh MemoryInStream for each open, so the second run starts from the same bytes as the first. I pass InflateWholeWithLibdeflate as the inflater instead of writing a small zlib wrapper for the fuzzer. A wrapper would test the code around the inflater but leave out the decompressor that the header describes as the same build in every program.

The comparison goes in one direction only. A flag records that ExtractFileStream returned, and the whole form must then succeed as well. I do not demand the reverse, because zlib and libdeflate are separate implementations and probably differ in how strict they are about some malformed Huffman tables. A trap on such a stream would report a difference in strictness, not a fault in extraction. For the same reason I do not compare failure kinds, even though the header promises them: a stream with two faults could well be reported by whichever one each decompressor meets first.

When the whole form succeeds, there is more to check than in the streamed case, since the contents are now in memory. Their size must equal OriginalSize, the progress callback must have reported CompressedSize bytes in total, and the Adler-32 of the buffer must equal the record's. I compute that checksum again with zlib's adler32, because WholeInflateResult carries a checksum supplied by the inflater itself. Recomputing it from the vector tests the bytes a caller would actually receive. The file already includes zlib.h, so this needs no new dependency, and an empty vector gives 1, the Adler-32 of no bytes.

Memory is the main risk. CountingOutStream exists because a small stream may inflate to a large file, while the whole form needs buffers for both the compressed stream and the contents. Both sizes come straight from the fuzz bytes, so a record can claim 2147483647 bytes with almost no data behind it. I therefore skip the whole form when either size is above 1 MiB, which fits its documented purpose of files small enough to hold twice in memory. Negative sizes still go through, so that the extractor's own refusal of them is exercised.

Take a record with OriginalSize 5, CompressedSize 16 and the Adler-32 of "hello", whose location leads to a valid stored zlib stream of that text. Today the streamed form counts 5 bytes written and 16 reported, and the case moves on to the solid reader. With the new step, the whole form must also succeed with a 5-byte vector, 16 reported bytes and the matching checksum. If OriginalSize is 2147483647 instead, the new step is skipped and the case gets the two extractions it gets today.

The accepted exceptions are ESourceStreamDamaged and EInOutError, which also covers ESourceReadError. I leave out the EZlibInternalError exception that the streamed form allows for Z_NEED_DICT. WholeInflateResult has only Complete, Corrupt and NoRoom as outcomes, so a stream asking for a preset dictionary should come back as corrupt data. Any other exception escapes and stops the fuzzer, as it should.

The comment at the top has to mention the new step. Useful seeds are a valid stream within one data file, one that crosses into a second data file, one behind an /SL offset and one with an empty original. Each should pass both zlib-stream forms without a trap. A stream with bytes left over after its end should be refused by both.

@@ -1,6 +1,8 @@
 // Extracts one file's stream from data files made of fuzz bytes (see
-// data_file_case.h), through an opener in memory, and then the same place
-// read as a solid block, the member chosen by the record's checksum. Damage must end in
+// data_file_case.h), through an opener in memory: in pieces, then, when the
+// record's sizes are modest, in one piece, which must take every stream that
+// the first way took; and then the same place read as a solid block, the
+// member chosen by the record's checksum. Damage must end in
 // ESourceStreamDamaged or ESourceReadError, a missing data file in the
 // opener's own EInOutError.
 #include <cstddef>
@@ -8,6 +10,7 @@
 
 #include <zlib.h>
 #include <memory>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/setupdata/data_files.h"
@@ -36,6 +39,15 @@
     const qv::fuzz::DataFileCase& case_;
 };
 
+// The one-piece form holds the stream and the contents in memory, both sized
+// by the record: a record that claims more than this skips it. Negative
+// sizes go through, for the extractor to refuse.
+constexpr std::int32_t kMaxWholeSize = 1 << 20;
+
+bool FitsWhole(const qv::TFileRec& file) {
+    return file.OriginalSize <= kMaxWholeSize && file.CompressedSize <= kMaxWholeSize;
+}
+
 // Counts instead of keeping: a small stream may inflate to a large file.
 class CountingOutStream final : public qv::OutStream {
 public:
@@ -54,9 +66,11 @@
     CaseOpener opener(c);
     CountingOutStream out;
     std::size_t reported = 0;
+    bool streamed = false;
     try {
         qv::ExtractFileStream(opener, c.File, c.Location, c.SlFileDataOffset, out,
                               [&](std::size_t n) { reported += n; });
+        streamed = true;
         // A stream that passed every check gave exactly the recorded bytes.
         if (out.Position() != static_cast<std::uint64_t>(c.File.OriginalSize) ||
             reported != static_cast<std::size_t>(c.File.CompressedSize))
@@ -66,6 +80,29 @@
     } catch (const qv::EZlibInternalError& error) {
         // A stream that asks for a preset dictionary keeps zlib's code.
         if (error.code() != Z_NEED_DICT) throw;
+    }
+
+    if (FitsWhole(c.File)) {
+        std::vector<std::uint8_t> contents;
+        bool whole = false;
+        reported = 0;
+        try {
+            qv::ExtractWholeFileStream(opener, c.File, c.Location, c.SlFileDataOffset,
+                                       qv::InflateWholeWithLibdeflate, contents,
+                                       [&](std::size_t n) { reported += n; });
+            whole = true;
+        } catch (const qv::ESourceStreamDamaged&) {
+        } catch (const qv::EInOutError&) {
+        }
+        // The checksum is taken again from the bytes a caller would get, not
+        // from what the inflater said of them.
+        if (whole && (contents.size() != static_cast<std::size_t>(c.File.OriginalSize) ||
+                      reported != static_cast<std::size_t>(c.File.CompressedSize) ||
+                      adler32(1, contents.data(), static_cast<uInt>(contents.size())) != c.File.Adler32))
+            __builtin_trap();
+        // Not the other way round: the two decompressors may differ in how
+        // strict they are with a malformed stream.
+        if (streamed && !whole) __builtin_trap();
     }
 
     qv::SolidBlockReader solid;
